The decode benchmarks time one fixed animation, the built-in sequence, so nothing tells us how GifReader compares with giflib on a GIF from another encoder. Passing a file on the command line just ends the program. Please accept `--gif=FILE` and, when it is given, also report `decode_ours/given` and `decode_giflib/given` for that file, after checking our frames against giflib's like the sequence's. A path that is not a regular file should be refused before anything runs. Without the option, the benchmarks and their names must stay as they are.

Both decode benchmarks open with `const Animation& a = sequence();`, so the input is fixed inside the function. There is no parameter through which another GIF could reach the timed loop. The command line offers no way around this: `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. The result is a comparison with giflib on a single kind of stream.

That matters because the sequence probably comes from our own `GifMaker` with its default settings, which write each frame whole with a 256-entry palette. Files from other encoders often hold small partial rectangles, short colour tables or interlaced rows. In those files the fixed cost per frame weighs more against the cost per pixel, so the ratio between the two decoders can be quite different. Someone who has such a file at hand should be able to time it without rebuilding the program.

I considered making the file replace the sequence inside `sequence()`. That would be shorter, but the large indexing animation is probably sized from the sequence's bytes, so a file given for decoding would quietly change an unrelated benchmark. It would also put different inputs under the same benchmark name, and saved results would stop being comparable. Separate benchmarks that exist only when the option is given avoid both problems, and the sequence figures still appear beside the new ones in the same run.

To share the loops I move the two bodies into `time_reader` and `time_giflib`, which take the `Animation` as a parameter. `decode_ours` and `decode_giflib` remain as one-line functions that pass `sequence()`, so the existing registrations still refer to functions with the signature they need and the reported names do not change. Turning the originals into captured benchmarks would have added a suffix to those names, and a filter or script that matches them exactly could then miss them.

The file needs its own loader because its frame count and frame sizes are not known in advance. `given` slurps the bytes once with giflib, takes `ImageCount` as the number of frames and adds up width times height over the image descriptors. For a GIF with one 320x240 frame and one 100x50 frame, that gives 2 frames and 76800 + 5000 = 81800 pixels. Multiplying the canvas size by the frame count would give 153600 and overstate the throughput of both decoders, so the sum has to follow the descriptors.

After counting, `given` calls `check_against_giflib` with giflib's frame count. A foreign file is where our reader is most likely to disagree with giflib, and a fast wrong decode would be a worthless figure, so the same check that guards the sequence belongs here too. If the reader finds another number of frames or a different pixel, the program should stop with a message instead of printing a time. A GIF without any image is refused explicitly, because the giflib loop probably looks at the last saved image.

The result lives in a function-local static, so reading and checking happen once, on the first call, although the benchmark library may call the function several times. The first call comes before `time_reader` or `time_giflib` is entered, hence outside the timed loop. A filter that leaves out both new benchmarks also means the file is never decoded. The static holds one file, which is enough because the option names a single GIF; if it is repeated, the last path is used.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. With the arguments `reader_bench --gif=walk.gif`, the present `main` reaches that call with `argc` at 2 and the unknown argument still there, so it returns 1 and no benchmark runs. With `take_gif_option` called first, the path is taken out, `argc` becomes 1 and the run proceeds with the two extra benchmarks registered. A mistyped option such as `--gfi=walk.gif` stays in the array and is still refused.

The path is tested with `is_regular_file` while the arguments are read. The new benchmarks are registered after the static ones, so in a plain run a wrong path would otherwise surface only once the others have finished. The same test covers `--gif=` with nothing after the equals sign, because an empty path is not a regular file. Whether the file really is a GIF is settled later, when giflib opens it.

To verify this, I would first list the benchmarks without the option and confirm that the names are the same as today. With a valid file the list should gain exactly `decode_ours/given` and `decode_giflib/given`, and a run should complete the check before timing. A missing path and an empty one should both end the program before any measurement. A GIF with frames smaller than its canvas is the best input for the pixel count, and an interlaced one is worth trying as well, since it exercises row order in the comparison.

@@ -14,6 +14,8 @@
 // The animations are made once, outside the timed loops, and our decoded frames are checked
 // against giflib's pixel for pixel before anything is timed. Run with
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=N
+// With --gif=FILE, decode_ours/given and decode_giflib/given time the decode of that file as well,
+// a GIF of any encoder, after the same check.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
@@ -143,8 +145,29 @@
     return a;
 }
 
-void decode_ours(benchmark::State& state) {
-    const Animation& a = sequence();
+// The GIF given with --gif. It may come from any encoder, so giflib counts its frames and their
+// pixels; then it is checked in full like the sequence.
+const Animation& given(const std::filesystem::path& path) {
+    static const Animation a = [&path] {
+        Animation g;
+        g.bytes = read_file(path);
+        MemoryInput in;
+        GifFileType* gif = slurp(g.bytes, in);
+        g.frames = gif->ImageCount;
+        if (g.frames < 1) die("the given GIF has no frames");
+        for (int i = 0; i < g.frames; ++i) {
+            const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
+            g.pixels += std::int64_t{d.Width} * d.Height;
+        }
+        int error = 0;
+        DGifCloseFile(gif, &error);
+        check_against_giflib(g.bytes, g.frames);
+        return g;
+    }();
+    return a;
+}
+
+void time_reader(benchmark::State& state, const Animation& a) {
     GifReader reader;
     reader.Create();
     for (auto _ : state) {
@@ -159,8 +182,7 @@
     state.counters["gif_bytes"] = static_cast<double>(a.bytes.size());
 }
 
-void decode_giflib(benchmark::State& state) {
-    const Animation& a = sequence();
+void time_giflib(benchmark::State& state, const Animation& a) {
     MemoryInput in;
     for (auto _ : state) {
         GifFileType* gif = slurp(a.bytes, in);
@@ -171,6 +193,38 @@
     }
     state.SetItemsProcessed(state.iterations() * a.pixels);
     state.counters["gif_bytes"] = static_cast<double>(a.bytes.size());
+}
+
+void decode_ours(benchmark::State& state) { time_reader(state, sequence()); }
+void decode_giflib(benchmark::State& state) { time_giflib(state, sequence()); }
+
+// The decode benchmarks on the GIF at `path`, beside those on the sequence.
+void register_given(const std::filesystem::path& path) {
+    benchmark::RegisterBenchmark("decode_ours/given", [path](benchmark::State& state) {
+        time_reader(state, given(path));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("decode_giflib/given", [path](benchmark::State& state) {
+        time_giflib(state, given(path));
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Takes --gif=FILE out of the arguments, where the benchmark library would refuse it, and returns
+// the path (the last one if repeated); empty when the option is not there.
+std::filesystem::path take_gif_option(int& argc, char** argv) {
+    const std::string option = "--gif=";
+    std::filesystem::path path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option)) {
+            path = arg.substr(option.size());
+            if (!std::filesystem::is_regular_file(path)) die("--gif needs a file, not \"" + path.string() + "\"");
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
 }
 
 enum class Memory { cold, warm };
@@ -267,7 +321,9 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    const std::filesystem::path gif = gifanim::bench::take_gif_option(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!gif.empty()) gifanim::bench::register_given(gif);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
